A crash or power loss during an atomic file write leaves its hidden `.tmp-<pid>-<number>` file behind in the target's folder, and no later write clears it unless it happens to reuse the same name. In the data folder these leftovers pile up unseen and take disk space. When the application first writes into a folder inside its data folder, it should clear abandoned temporaries there, before it needs the space itself. A file whose process still runs, or that changed within the last hour, must stay, and so must files in folders outside the data folder. Trouble while clearing must not make the write fail.

`WriteFileAtomic` promises that a crash leaves either the old or the new file. It keeps that promise by writing a temporary file in the target's folder and renaming it over the target. The promise covers the target but says nothing about the temporary: if the process dies between the open and the rename, a file such as `.tmp-4711-3` stays in the folder.

The name is built from `getpid()` and `s_counter`, so a later run normally has another pid and never touches the old name. The open uses `O_CREAT | O_TRUNC`, so a leftover is reused only when the same pid and the same number come round again in the same folder. For practical purposes each such crash leaves one more file, and the leading dot hides it from an ordinary listing.

The name already carries what I need to decide whether a file is abandoned. The pid says who made it, and `kill` with signal 0 says whether that process still exists. I only have to read the name back strictly, so building and parsing it belong side by side, sharing one prefix constant. That is why I move the construction into `TempName` and put `TempOwner` right below it.

A pid check alone is not enough. A sandboxed instance can have its own pid numbering while it shares the folder, so its live pid may look dead from here. I therefore also require that the file has not been modified for `STALE_TEMP_SECONDS`, which is 3600. A write in progress keeps its modification time fresh, so an hour is generous. A modification time in the future gives a negative age, and that file stays as well.

The errors of `kill` need care. Success means the process is there, and `EPERM` means it is there but belongs to someone else. Only `ESRCH` says that it is gone, so any other result keeps the file. Our own pid always counts as running, which protects a temporary that another thread is writing at that moment. The price is that a leftover from an earlier process with our pid stays for this run, unless the counter reaches its number and the open truncates it.

The next question is where to clear. `WriteFileAtomic` is also used for paths that the user picks, such as the UI dump file in the application's start-up code, and that path could lie in any shared folder. The prefix `.tmp-` is not distinctive, so another program could own a file of the same shape there. I limit the clearing to the data folder and the folders inside it, which belong to this application. Changing the prefix to something distinctive instead would leave every file that today's naming has already produced.

`InsideDataDir` compares path components, not characters. With the data folder `/srv/data`, the folder `/srv/data/images` is inside, while `/srv/database` is not, although it begins with the same text. A `..` after the common part makes the answer no, because such a path can lead out again. I do not normalise the paths: callers build theirs from `DataDir()`, so the prefix matches as it stands, even for a relative data folder like `.`. Another spelling of the same folder is simply not cleared, which is the harmless mistake.

The check reads `s_dataDir` under its mutex and treats an empty value as no data folder. It must not call `DataDir()`, because that would choose and create the default folder as a side effect of writing some unrelated file. The mutex is released before any path comparison or directory scan, so a slow disk does not hold up other threads that ask for the data folder.

For the timing I choose the moment just before the temporary is opened. Clearing after a successful write would be slightly gentler on the first write, but on a full disk that write could fail while the leftovers sit on the very space it needs. `SweepOnce` remembers the folders it has handled in `s_sweptFolders`, so repeated writes into a folder pay for one directory scan per run. A scan on every write would be wasteful for a folder with many images. A walk over the whole data folder at start would delay every launch, even one that writes nothing.

Take `/srv/data` as the data folder, a leftover `/srv/data/images/.tmp-4711-3` that is two hours old, and no process 4711. Process 5000 makes its first atomic write, to `/srv/data/images/a.png`. Under the present lines it opens `.tmp-5000-0` and the leftover remains. Under the new lines `TempOwner` yields 4711, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the leftover is removed. The new temporary is still called `.tmp-5000-0`.

Now take `.tmp-4711-3.png` in the same folder. The number parses as 3 but the text does not end there, so `TempOwner` returns nothing and the file stays. The same holds for `.tmp-4711`, which has no second dash, and for a pid that is zero, negative or too large for `pid_t`. `std::from_chars` reports an out-of-range value instead of wrapping it, which is why I prefer it here to the older conversion functions.

Clearing must never turn a good write into a failed one, so the helpers return nothing to `WriteFileAtomic` and errors only end the scan. The directory iterator advances with `increment(ec)`, since the plain increment of a range-based loop can throw. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. If a second instance removes the same file first, the failed removal is ignored. I use `lstat` and require a regular file, so a symbolic link or a folder with such a name is left alone.

One narrow race remains. A new process could receive the dead pid and open the same temporary name between our check and the removal. That needs the same pid, number and folder within a very short window, and the likely result is that its rename fails and the write reports false with the target unchanged. I accept that rather than bring in lock files, which would themselves be left behind by a crash.

A test should set a temporary data folder, plant a file named after the pid of a child that has exited and been waited for, and set its modification time two hours back. After one `WriteFileAtomic` into that folder the planted file is gone and the target holds the new bytes. Companion cases keep a fresh file, a file with the test's own pid, a name with extra characters, and an old file in a folder outside the data folder. Since each folder is handled once per process, each case needs a folder of its own.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,15 @@
 
 std::mutex s_dataDirMutex;
 std::string s_dataDir;
+
+// The folders whose abandoned temporaries this process has already cleared.
+std::mutex s_sweptMutex;
+std::set<std::string> s_sweptFolders;
+
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+// A temporary changed more recently than this is never taken for abandoned: its writer may run
+// in a sandbox with process ids of its own, where it cannot be looked up from here.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
 
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -130,6 +144,93 @@
     return {};
 }
 
+// The name of this process's temporary `number`: ".tmp-<pid>-<number>".
+std::string TempName(unsigned number) {
+    return std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary `name`, or nullopt for a name of any other shape.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(TEMP_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A temporary whose process is gone and that nobody has written to for a while.
+bool IsStaleTemp(const fs::path& file, std::time_t now) {
+    const std::optional<pid_t> owner = TempOwner(file.filename().string());
+    if (!owner) {
+        return false;
+    }
+    // Signal 0 only asks. Any answer but ESRCH (EPERM, say) means that the process may run.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= STALE_TEMP_SECONDS;
+}
+
+// True for the data folder in use and the folders under it. Compares the paths as written, so
+// another spelling of the same folder does not count; neither does a path that climbs with "..".
+bool InsideDataDir(const fs::path& folder) {
+    std::string dataDir;
+    {
+        std::lock_guard lock(s_dataDirMutex);
+        dataDir = s_dataDir;
+    }
+    // Not chosen yet: choosing it here would create the default folder.
+    if (dataDir.empty()) {
+        return false;
+    }
+    const fs::path root(dataDir);
+    const auto [rootRest, folderRest] =
+        std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return rootRest == root.end() &&
+           std::find(folderRest, folder.end(), fs::path("..")) == folder.end();
+}
+
+// Removes the temporaries that crashed writers left in `folder`, the first time this process
+// writes there. Only in the data folder: elsewhere such a name may belong to another program.
+// Failures are ignored, the write goes on without the cleaning.
+void SweepOnce(const fs::path& folder) {
+    if (!InsideDataDir(folder)) {
+        return;
+    }
+    {
+        std::lock_guard lock(s_sweptMutex);
+        if (!s_sweptFolders.insert(folder.string()).second) {
+            return;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsStaleTemp(it->path(), now)) {
+            stale.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+    }
+}
+
 // A FIFO, a device, a socket: written as it stands, never replaced by a file.
 bool WriteThrough(const std::string& path, const std::string& bytes) {
     // Without a reader a FIFO would block the open forever: then it fails at once instead.
@@ -208,9 +309,9 @@
     // writers from sharing a temporary. A short name of its own: the target's name plus a
     // suffix could pass the file system's 255-byte limit for a long target name.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string temp = (folder / (".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(s_counter.fetch_add(1))))
-                                 .string();
+    // Before the write, so that the space abandoned temporaries hold is free for it.
+    SweepOnce(folder);
+    const std::string temp = (folder / TempName(s_counter.fetch_add(1))).string();
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
